Holding the mouse down on a browse tool bar button moves the list only once, so going through many records or pages takes a click for each. Holding the previous or next record or page button should keep stepping until release; first and last should still act once per click.

Each row of the `buttons` table gives an action its name, tip, icon, key and `BrowseStep`, and the loop then calls `bar->addAction(a)` and does nothing further with the button that the tool bar creates for it. A `QToolButton` does not auto-repeat by default, so pressing and holding it gives one trigger, on release. The keys behave differently: a `QAction` repeats its shortcut by default, so a held key keeps stepping while a held button does not.

Repeating only suits the steps that move relative to the current place. A second jump to the first or last record achieves nothing new and probably costs another read. That choice belongs to the step, so I put it in the table as a `repeats` field next to `step`, rather than comparing step values inside the loop. Qt's own auto-repeat on the button does the rest. It triggers the default action, so every repeat takes the same path as a click, including the `update()` at the end of the handler. A separate timer would have to duplicate the press and release tracking.

Qt also triggers the action on release after a hold, so a slow click could move two records with the default delay of 300 ms. I raise the delay to 500 ms and keep the default interval of 100 ms. A 350 ms press on "Next record" therefore still gives one step. A press of about one second gives one step today; with the new lines it gives around five repeats plus the one on release. The same press on "Last record" gives one step both before and after. If `update()` disables the buttons during a hold, Qt releases the pressed button and the repeating stops.

The button exists only once the action is in the bar, so the setup has to follow `addAction`, where `widgetForAction` returns it. The key handling stays as it is. A test should check that `autoRepeat` is true for the buttons of the four relative steps and false for `browseFirstRecord` and `browseLastRecord`, and that a long press on `browseNextRecord` triggers more than once. It still has to be checked how a list reacts when a read fails during a hold, because the next repeat probably just tries again.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace td {
 
@@ -70,16 +71,20 @@
         QStyle::StandardPixmap icon;
         int key;
         BrowseStep step;
+        bool repeats; // while the button is held down
     };
     const Button buttons[] = {
         { "FirstRecord", "First record", QStyle::SP_MediaSkipBackward, Qt::Key_Home,
-            BrowseStep::FirstRecord },
+            BrowseStep::FirstRecord, false },
         { "PreviousPage", "Previous page", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp,
-            BrowseStep::PreviousPage },
-        { "PreviousRecord", "Previous record", QStyle::SP_ArrowUp, Qt::Key_Up, BrowseStep::PreviousRecord },
-        { "NextRecord", "Next record", QStyle::SP_ArrowDown, Qt::Key_Down, BrowseStep::NextRecord },
-        { "NextPage", "Next page", QStyle::SP_MediaSeekForward, Qt::Key_PageDown, BrowseStep::NextPage },
-        { "LastRecord", "Last record", QStyle::SP_MediaSkipForward, Qt::Key_End, BrowseStep::LastRecord },
+            BrowseStep::PreviousPage, true },
+        { "PreviousRecord", "Previous record", QStyle::SP_ArrowUp, Qt::Key_Up,
+            BrowseStep::PreviousRecord, true },
+        { "NextRecord", "Next record", QStyle::SP_ArrowDown, Qt::Key_Down, BrowseStep::NextRecord, true },
+        { "NextPage", "Next page", QStyle::SP_MediaSeekForward, Qt::Key_PageDown,
+            BrowseStep::NextPage, true },
+        { "LastRecord", "Last record", QStyle::SP_MediaSkipForward, Qt::Key_End,
+            BrowseStep::LastRecord, false },
     };
     auto update = [area, bar] {
         // All six buttons share one state: enabled exactly when some child window holds a list.
@@ -105,6 +110,12 @@
             update();
         });
         bar->addAction(a);
+        // A held button goes on stepping, as its held key does. The delay is longer than Qt's
+        // default, so that a slow click does not count as a hold and move twice.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)); button && b.repeats) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+        }
     }
     QObject::connect(area, &QMdiArea::subWindowActivated, bar, update);
     // The watcher is a child of the bar and goes with it.
